The pointer test reads whatever pointer is on display after setting each code, so a code that SetCursorShape ignores still passes when the preceding row left the same pointer up. Each row should pass only if its own code changes the pointer.

For each row the loop calls SetCursorShape(r.shape) and then reads QGuiApplication::overrideCursor(). The override cursor persists from one iteration to the next, so the row's expectations are met either by the call just made or by a pointer left over from the preceding row. ASSERT_NE against nullptr does not separate the two cases, because a leftover pointer is not null either. This matters for codes outside 1 to 10, which all show the no-drop pointer, so rows testing them naturally sit next to each other with the same expectation.

Take code 0 followed by code 11. After 0 the override cursor has shape Qt::BitmapCursor. If SetCursorShape silently ignored 11, the present loop would still read Qt::BitmapCursor, and the shape check would pass. With a different pointer shown first, the arrow is up before 11 is set, so an ignored 11 leaves Qt::ArrowCursor and the shape check fails. A working call gives Qt::BitmapCursor as it does today.

I want a standard pointer as the starting point, since its shape alone tells it apart from the program's pictures. The arrow serves for every code except kCursorArrow itself, which starts from kCursorWait. Calling restoreOverrideCursor before each row would also clear the leftover, but it would make every row start with no override cursor, and replacing one pointer with another is the more usual path. Reordering the rows would only hold until somebody adds another one.

The starting pointer needs its own check, otherwise a failure to show it would bring the same blind spot back. I read its shape before the second SetCursorShape call, because the pointer that overrideCursor returns may not stay valid once the cursor changes. The null check there is non-fatal, so the shape is read only when a cursor exists. The row's existing expectations stay as they are, and only the test needs to change.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+// Shows a code's pointer in place of a different one. Neighbouring rows may expect the same
+// pointer, and a code that did nothing would otherwise pass on what the last row left.
+const QCursor* ShowAfterAnother(int shape)
+{
+    const bool fromArrow = shape != kCursorArrow;
+    SetCursorShape(fromArrow ? kCursorArrow : kCursorWait);
+    const QCursor* before = QGuiApplication::overrideCursor();
+    EXPECT_NE(before, nullptr);
+    if (before) {
+        EXPECT_EQ(before->shape(), fromArrow ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+    SetCursorShape(shape);
+    return QGuiApplication::overrideCursor();
+}
+}  // namespace
 
 // What the desktop shows after each code: a standard pointer, or one of the program's
 // pictures, told apart by its size and hot spot.
@@ -35,8 +52,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetCursorShape(r.shape);
-        const QCursor* shown = QGuiApplication::overrideCursor();
+        const QCursor* shown = ShowAfterAnother(r.shape);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->shape(), r.shown);
         if (r.shown != Qt::BitmapCursor)
